The edit API tests write out the JSON body of a track save by hand wherever they need a revision together with keys. The same two-member object is spelled out in the bad-request cases, in the hue test and twice in the darken test, where the retry repeats the earlier request in full although it is meant to be the same edit. This nesting hides the values that matter in each case. Give that request body a single definition in this test file, and have the darken retry send exactly what failed before. Requests and checks must stay as they are.

A track save in these tests is a PUT whose body is an object with two members, `revision` and `keys`. Today each use builds that object in place with `Json{{"revision", ...}, {"keys", ...}}` and, in the hue and darken tests, calls `dump()` on it directly. The hue test does this for the save that succeeds and for the stale one, the darken test does it for the save that must fail and for its retry, and the loop over malformed bodies does it for six of its entries. The shape never varies in these places. Only the revision and the keys do.

The cost is mostly in reading. In the malformed list, the interesting part of an entry is a row of -1 or the word `cubic`, and it sits inside several levels of braces that are identical from line to line. The darken test has a sharper problem. Its comment says that the same edit can be sent again, but the code builds the body a second time from the same pieces. If someone changes the value in one of the two places, the test still compiles and no longer retries what failed.

I want one small function in the anonymous namespace, `trackEdit`, that takes the revision and the keys and returns the JSON object. Both parameters are `const Json&` rather than an `int` and something stricter. The valid saves pass `track["revision"]`, which is already a JSON value, while the malformed cases pass an `int` variable and, in one case, the string `"1"`. All three convert to `Json` without help at the call. A typed `int` parameter would shut out the string revision, which is exactly the kind of body the server has to refuse.

The obvious alternative is a helper that performs the whole PUT and returns the `Answer`. It would suit the hue and darken tests, but the malformed loop needs the body itself, because it sends `body.dump()` and also prints it when the expectation fails. Returning the object serves both uses and leaves the path and the HTTP verb readable at the call. For the same reason the function returns `Json` and not a string: the loop variable is a `const Json&`, and the list still has to deduce a single element type next to the plain `Json` entries.

Take the entry with the string revision. At present `Json{{"revision", "1"}, {"keys", Json::array()}}` dumps to `{"keys":[],"revision":"1"}`. With the function, `trackEdit("1", Json::array())` converts the literal to a JSON string, builds the same object and dumps to the same text, so the expected status of 400 rests on the same request as before.

For the darken test, suppose the track's revision is 1. Both requests now carry revision 1 and a single key on row 0 with value 1.0 and `constant`, serialised separately each time. I dump the body once into a local string and pass that string to both calls, so the retry is byte for byte the request that got the 500. `EditProcess::put` takes the body as a `const std::string&` and defaults the content type to `application/json`, so neither call needs anything else.

Two entries of the malformed list stay as they are, namely the one with only `keys` and the one with only `revision`. They exist because a member is missing, and a function that always writes both members cannot express that. The raw-text NaN request that follows the loop is outside this too, since its comment says that the `Json` type would not write it. One detail needs care: the second parameter should not be called `keys`, because that would hide the function of that name which the calls use to build the array, so I call it `newKeys`.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: 400 for every malformed body, 409 for the stale revision, 500 for the blocked save and 200 for its retry. If the function got a member name wrong, the hue save and the darken retry should fail at once, since both expect 200.

@@ -40,6 +40,12 @@
         array.push_back(Json{{"row", row}, {"value", value}, {"interpolation", interpolation}});
     }
     return array;
+}
+
+// The body of a PUT to a track: the new keys and the revision they were made from. Both are taken
+// as JSON of any type, so the same call also builds bodies the server must refuse.
+Json trackEdit(const Json& revision, const Json& newKeys) {
+    return Json{{"revision", revision}, {"keys", newKeys}};
 }
 
 // Collects the server-sent events of one stream on a thread of its own.
@@ -211,12 +217,12 @@
     // interpolation, a value of 1e39, two keys on one row and a fractional row.
     for (const Json& body :
          {Json{{"keys", Json::array()}}, Json{{"revision", revision}},
-          Json{{"revision", "1"}, {"keys", Json::array()}},
-          Json{{"revision", revision}, {"keys", keys({{-1, 0.0, "constant"}})}},
-          Json{{"revision", revision}, {"keys", keys({{1, 0.0, "cubic"}})}},
-          Json{{"revision", revision}, {"keys", keys({{1, 1e39, "constant"}})}},
-          Json{{"revision", revision}, {"keys", keys({{1, 0.0, "constant"}, {1, 2.0, "constant"}})}},
-          Json{{"revision", revision}, {"keys", Json::array({Json{{"row", 1.5}, {"value", 0}}})}}}) {
+          trackEdit("1", Json::array()),
+          trackEdit(revision, keys({{-1, 0.0, "constant"}})),
+          trackEdit(revision, keys({{1, 0.0, "cubic"}})),
+          trackEdit(revision, keys({{1, 1e39, "constant"}})),
+          trackEdit(revision, keys({{1, 0.0, "constant"}, {1, 2.0, "constant"}})),
+          trackEdit(revision, Json::array({Json{{"row", 1.5}, {"value", 0}}}))}) {
         EXPECT_EQ(edit.put(path, body.dump()).status, 400) << body.dump();
     }
     // A literal NaN, which JSON does not allow, sent as raw text since the Json type would not
@@ -506,8 +512,7 @@
     track = edit.get("/api/tracks/hue").json();
     const Json edited =
         keys({{0, 0.1, "smoothstep"}, {30, -2.5, "quadratic"}, {61, 3.0, "linear"}, {90, 0.0, "constant"}});
-    Answer saved =
-        edit.put("/api/tracks/hue", Json{{"revision", track["revision"]}, {"keys", edited}}.dump());
+    Answer saved = edit.put("/api/tracks/hue", trackEdit(track["revision"], edited).dump());
     ASSERT_EQ(saved.status, 200) << saved.body;
     // A successful save gives a new revision, which later PUTs must send.
     EXPECT_NE(saved.json()["revision"], track["revision"]);
@@ -540,8 +545,7 @@
 
     // A stale revision is refused and changes nothing.
     const Answer stale =
-        edit.put("/api/tracks/hue",
-                 Json{{"revision", track["revision"]}, {"keys", keys({{0, 9.0, "constant"}})}}.dump());
+        edit.put("/api/tracks/hue", trackEdit(track["revision"], keys({{0, 9.0, "constant"}})).dump());
     EXPECT_EQ(stale.status, 409);
     // The refusal carries the current revision, the one the successful save returned.
     EXPECT_EQ(stale.json()["revision"], saved.json()["revision"]);
@@ -565,9 +569,8 @@
     // file fails while the source can still be written.
     ASSERT_TRUE(Velmora::renameFile(compiled, compiled + ".aside", moved)) << moved;
     VelmoraTest::makeFolder(compiled);
-    const Answer failed =
-        edit.put("/api/tracks/darken",
-                 Json{{"revision", track["revision"]}, {"keys", keys({{0, 1.0, "constant"}})}}.dump());
+    const std::string body = trackEdit(track["revision"], keys({{0, 1.0, "constant"}})).dump();
+    const Answer failed = edit.put("/api/tracks/darken", body);
     EXPECT_EQ(failed.status, 500);
     // The error names the compiled file that could not be written.
     EXPECT_NE(failed.json()["error"].get<std::string>().find("data/science/sync_darken.track"),
@@ -581,10 +584,7 @@
     ASSERT_TRUE(renameOver(compiled + ".aside", compiled));
     EXPECT_EQ(readFile(compiled), compiledBefore);
     // The same edit can be sent again and now goes through.
-    EXPECT_EQ(edit.put("/api/tracks/darken",
-                       Json{{"revision", track["revision"]}, {"keys", keys({{0, 1.0, "constant"}})}}.dump())
-                  .status,
-              200);
+    EXPECT_EQ(edit.put("/api/tracks/darken", body).status, 200);
     EXPECT_EQ(edit.stop(), 0);
 }
 
